The lava background ignores its main palette: the rock between the cracks has the same grey-brown colours whichever palette is passed. Tint the rock from that palette, so that lava scenes with different palettes look different, but keep it as dark as it is now.

Lava takes two palettes but draws on only one. The glow in the cracks comes from a.At, while the rock is a fixed Mix between 0x0A0908 and 0x2A2622, weighted by rock. The main palette p is discarded with (void)p. Two calls with the same seed and the same accent palette therefore return the same picture, whatever p holds. Backgrounds.cpp already passes a palette as p to scene::Lava, so the signature can stay as it is and only the shading has to change.

The simplest option is to replace the two hex colours with p.At(rock), but that ties the brightness of the rock to the palette. A palette with light stops would give pale rock, and the cracks would stand out less. I prefer to keep the basalt ramp as the measure of brightness and take only the hue from p. A palette colour is scaled until its largest channel equals basalt.r, which is the largest channel at both ends of the ramp, and is then mixed over the basalt at 0.6. I scale by the largest channel and not by Luma, because a saturated blue has a low luma and matching on it would push the blue channel far too high. Each plate picks its own position in the palette from cell.id, between 0.3 and 0.8. The tone probably changes where two plates meet, and heat is 1 on a crack, so the glow should cover that step.

Take the light end of the ramp, which is 42, 38, 34 in bytes, and a palette colour of 0.1, 0.3, 0.6. Today the rock there is 42, 38, 34 for any p. With the tint, the palette colour scales to about 7, 21, 42 and the mix gives about 21, 28, 39, assuming Hex and Mix work linearly on the byte values. The rock turns blue, and its largest channel stays below 42. A black palette stop needs care because its largest channel is 0. A floor of 0.02 on the divisor avoids dividing by zero, and the rock then simply drops to 40% of the basalt.

The lava backgrounds will come out with different pixels, which is the purpose of the change. The light added by heat keeps its formula. A test should render Lava twice with the same seed and accent palette but two main palettes of different hue, and expect the canvases to differ. A second check can call it with an all-black p and expect every channel to be finite.

@@ -240,6 +240,14 @@
     return c;
 }
 
+// The hue of `c` at a chosen brightness: scaled so that its largest channel equals `level`.
+static Color AtLevel(const Color& c, float level)
+{
+    // The floor keeps the division finite for black, which stays black.
+    const float peak = std::max({c.r, c.g, c.b, 0.02f});
+    return Scaled(c, level / peak);
+}
+
 Canvas Lava(const Palette& p, const Palette& a, uint64_t seed)
 {
     const Noise n(seed);
@@ -252,11 +260,16 @@
         // heat is 1 on a crack and drops fast: a gap of 0.1 gives about 0.06.
         const float heat = std::exp(-crack * 28.0f);
         const float rock = 0.12f + 0.12f * n.Fbm(x / 40.0f, y / 40.0f, 5) + 0.1f * (1.0f - cell.f1);
-        Color col = Mix(Hex(0x0A0908), Hex(0x2A2622), Clamp01(rock * 2.0f));
+        // The basalt ramp sets how light the rock is. Red is its largest channel, so a tint at that
+        // level never makes the rock lighter.
+        const Color basalt = Mix(Hex(0x0A0908), Hex(0x2A2622), Clamp01(rock * 2.0f));
+        // Each plate picks its own tone of the main palette by its cell id.
+        const float pick = static_cast<float>(cell.id & 0xFFFF) / 65535.0f;
+        const Color tint = AtLevel(p.At(0.3f + 0.5f * pick), basalt.r);
+        const Color col = Mix(basalt, tint, 0.6f);
         // The weight reaches 1.1, so the cracks can push channels past 1.
         return Add(col, a.At(0.55f + 0.45f * heat), 1.1f * heat);
     });
-    (void)p;
     return c;
 }
 
